Wildcard patterns accept a group of alternatives such as "(a|b)", but a group inside another one is misread, because the first ")" always closes the outer group. "*.(c(c|pp)|h)" therefore rejects "main.cpp" and "main.h". `match` should accept groups nested to any depth, in the pattern's directory as well as in its file name. A "(" without a closing ")" of its own should count as a plain character. Patterns whose groups do not nest must give the same results as today. Matching should also stop multiplying its work with each further group, since one pattern is often tried against many directory entries.

The trouble starts in `expandAlternatives`. It finds the first "(" and then takes the first ")" after it as the end of the group, and its own comment says that groups do not nest. It cuts the inside at every "|", whatever that bar belongs to, and joins each choice with the text before the group and with every expansion of the text after it. `matchWithAlternatives` then tries the resulting candidates one by one with `ZamWildcardMatch`.

With "*.(c(c|pp)|h)", the inside becomes "c(c|pp", because the first ")" belongs to the inner group. The choices are "c(c" and "pp", and the remaining text is "|h)", which holds no "(" and is kept as it stands. The candidates are "*.c(c|h)" and "*.pp|h)". Neither matches "main.cpp" or "main.h", so both names are rejected, while a file literally named "x.c(c|h)" is accepted. No error tells the user that the pattern was cut in the wrong place.

Directories suffer in the same way, since `match` passes `pattern.directory_` through the same function. A pattern directory "(src/(a|b)|lib)/" turns into the candidates "src/(a|lib)/" and "b|lib)/", so even the plain directory "lib/" is refused. One repair in the shared helper therefore covers the directory and the file name together.

The second weakness is the expansion itself. The number of candidates is the product of the group sizes, so four groups of three choices each give 81 strings, all built before the first comparison takes place. `ZamWildcardMatch` adds its own repetition: at each star it recurses for every remaining position of the text, and several stars multiply those attempts. The directory listing calls `match` on entry after entry with one wanted pattern, so this work is repeated for each name.

The smallest repair would be to find the balanced ")" and the bars outside inner groups, and to keep the expansion. That would read nested groups correctly, but it would still build every combination, and nesting makes large combinations easier to write. I prefer to drop the expansion and read the pattern directly from left to right.

The idea is to remember every text position that the pattern read so far can end at. `Positions` is a `std::vector<bool>` with one entry more than the text has characters, and its last entry stands for the end of the text. `startOf` marks position 0 alone. When the whole pattern has been read, the text matches exactly when the last entry is set. All the possible ways to match are followed at once, so nothing has to be tried again.

`readCharacter` holds the wildcard rules. A star sets every entry from the first reached one to the end, which includes taking no character at all. Any other pattern character moves each reached position forward by one if the text character there fits, and "?" fits every character. That loop runs backwards, because each entry depends on the old value of the entry before it. The end of the text has no entry after it, so "?" still fails there.

Groups need two searches. `groupEnd` counts the depth from an opening parenthesis and returns the ")" that brings it back to zero, or `npos` if none does. `choiceEnd` looks for the next "|" and jumps over any inner group on the way. Its jump is safe because it works only inside a complete group, where every inner "(" has its own ")".

`readGroup` starts each choice from the positions reached before the group and sets in the result every position that some choice reaches. `readPattern` calls `readGroup` for a complete group and `readCharacter` for anything else, and `readGroup` calls `readPattern` for each choice. The recursion is therefore only as deep as the nesting. Later groups continue from the combined positions, so their choices no longer multiply with those of the earlier groups.

For "main.cpp" and "*.(c(c|pp)|h)", the star reaches positions 0 to 8 and the dot leaves position 5 alone. In the first choice, "c" moves to 6, the inner "c" fails against "p", and the inner "pp" reaches 8. The choice "h" reaches nothing from position 5. The last entry is set, so the name is accepted. For "main.h", the choice "h" moves from 5 to 6, which is the end of that text, so it is accepted too.

Groups that do not nest must keep their meaning. If no further "(" stands between a "(" and the first ")" after it, the balanced end and the first end are the same, and the choices are the same as before. An empty choice, as in "a(b|)", still allows "a" alone, since `readGroup` also reads the empty range next to the closing parenthesis. A stray ")" and a bar outside a group remain ordinary characters.

One incomplete form does change. In "(a(b|c)" the outer group never closes. Today the first ")" closes it, which gives the candidates "a(b" and "c". With balanced reading, the first "(" is a plain character and "(b|c)" is a group, so the pattern accepts "(ab" and "(ac". I think this is the only consistent reading once groups can nest.

`ZamWildcardMatch` keeps its signature and its rules, and parentheses stay ordinary characters there, because it calls `readCharacter` directly. If I left its recursion in place, the file would hold two definitions of the star and the question mark that could drift apart. The price is a small vector per call and no early exit at the first mismatch. In exchange, the work stays bounded by the text length times the pattern length, which suits file names well.

Tests should check "main.cpp", "main.h" and a rejected name against the nested file pattern, and "src/b/" and "lib/" against the nested directory pattern. They should also cover two groups in a row, an empty choice, and the incomplete "(a(b|c)". For `ZamWildcardMatch`, "a**c" must still match "abc", and "a(b|c)" must match only that literal text. The special case for "*.*" stays a rule for the whole wanted name, so a group such as "(*.*|core)" still asks for a dot in its first choice, and I want the comment to say so.

@@ -5,7 +5,9 @@
  * either empty or normalized with a trailing slash, which lets the getters and merge join parts by
  * plain concatenation. The getters return either a fresh copy or a pointer into one of two buffers
  * shared by all path names, so an uncopied result is short-lived. Reading needs openDirectory
- * first, then readDirectory until it returns false.
+ * first, then readDirectory until it returns false. Patterns are matched by tracking all the text
+ * positions that the pattern read so far can end at, so that neither stars nor groups of
+ * alternatives, which may nest, make the matcher try the same text again and again.
  */
 #include "zamvistra/display/resources/ZamPathName.h"
 
@@ -47,53 +49,102 @@
   return text;
 }
 
-// The alternatives of the first "(a|b)" group, each joined with its context.
-std::vector<std::string> expandAlternatives(const std::string& pattern) {
-  // "a(b|c)d" becomes "abd" and "acd". The first ")" after the "(" closes the group, so groups do
-  // not nest; a pattern without a complete group is returned unchanged.
-  std::size_t open = pattern.find('(');
-  std::size_t close = open == std::string::npos ? open : pattern.find(')', open);
-  if (close == std::string::npos) return {pattern};
-  std::vector<std::string> expanded;
-  std::string inside = pattern.substr(open + 1, close - open - 1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = inside.find('|', start);
-    std::string choice = inside.substr(start, bar == std::string::npos ? bar : bar - start);
-    // The recursion expands later groups, so "(a|b)(c|d)" yields ac, ad, bc and bd. The number of
-    // candidates is the product of the group sizes.
-    for (const std::string& rest : expandAlternatives(pattern.substr(close + 1)))
-      expanded.push_back(pattern.substr(0, open) + choice + rest);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return expanded;
-}
-
+// The text positions that the pattern read so far can end at: entry i stands for the place before
+// character i, and the last entry for the end of the text.
+using Positions = std::vector<bool>;
+
+// Before any of the pattern is read, only the start of the text is reached.
+Positions startOf(const std::string& text) {
+  Positions reached(text.size() + 1, false);
+  reached[0] = true;
+  return reached;
+}
+
+// Moves the positions over one pattern character: a star, a "?" or a character standing for itself.
+void readCharacter(Positions& reached, const std::string& text, char wanted) {
+  if (wanted == '*') {
+    // A star takes any run of characters, none included, so "a*" matches "a". A slash is not
+    // special, and a star can therefore span several directories.
+    std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+    return;
+  }
+  // Runs backwards, since each entry needs the old value of the one before it. No entry follows the
+  // end of the text, so "?" fails there: it needs a character to stand for.
+  for (std::size_t i = text.size(); i > 0; --i)
+    reached[i] = reached[i - 1] && (wanted == '?' || text[i - 1] == wanted);
+  reached[0] = false;
+}
+
+// The index of the ")" that closes the group opened at open, or npos when the group is incomplete.
+std::size_t groupEnd(const std::string& pattern, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '(') ++depth;
+    if (pattern[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the "|" that ends the choice beginning at start, or end for the last choice. Bars of
+// inner groups are jumped over; within a complete group every inner group is complete as well.
+std::size_t choiceEnd(const std::string& pattern, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    if (pattern[i] == '|') return i;
+    if (pattern[i] == '(') i = groupEnd(pattern, i);
+  }
+  return end;
+}
+
+void readPattern(Positions& reached, const std::string& text, const std::string& pattern, std::size_t begin,
+                 std::size_t end);
+
+// Moves the positions over a group whose inside runs from begin up to its ")" at end. Each choice
+// starts from the positions before the group, and the group reaches what any of them reaches.
+void readGroup(Positions& reached, const std::string& text, const std::string& pattern, std::size_t begin,
+               std::size_t end) {
+  const Positions before = reached;
+  reached.assign(before.size(), false);
+  // A start equal to end is an empty last choice, as in "(a|)".
+  for (std::size_t start = begin; start <= end;) {
+    std::size_t stop = choiceEnd(pattern, start, end);
+    Positions after = before;
+    readPattern(after, text, pattern, start, stop);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i]) reached[i] = true;
+    start = stop + 1;
+  }
+}
+
+// Moves the positions over the pattern from begin up to end. A "(" that is never closed is an
+// ordinary character, and so are a ")" and a "|" outside a group.
+void readPattern(Positions& reached, const std::string& text, const std::string& pattern, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::size_t close = pattern[i] == '(' ? groupEnd(pattern, i) : std::string::npos;
+    if (close == std::string::npos) {
+      readCharacter(reached, text, pattern[i]);
+    } else {
+      readGroup(reached, text, pattern, i + 1, close);
+      i = close;
+    }
+  }
+}
+
+// "a(b|c(d|e))" matches "ab", "acd" and "ace".
 bool matchWithAlternatives(const std::string& text, const std::string& pattern) {
-  for (const std::string& candidate : expandAlternatives(pattern))
-    if (ZamWildcardMatch(text.c_str(), candidate.c_str())) return true;
-  return false;
+  Positions reached = startOf(text);
+  readPattern(reached, text, pattern, 0, pattern.size());
+  return reached.back();
 }
 
 }  // namespace
 
 bool ZamWildcardMatch(const char* text, const char* pattern) {
-  for (; *pattern != '\0'; ++pattern, ++text) {
-    if (*pattern == '*') {
-      while (pattern[1] == '*') ++pattern;
-      // Tries the rest of the pattern at each remaining position, including the end of the text,
-      // so "a*" matches "a". A slash is not special, and a star can therefore span several
-      // directories.
-      for (const char* rest = text;; ++rest) {
-        if (ZamWildcardMatch(rest, pattern + 1)) return true;
-        if (*rest == '\0') return false;
-      }
-    }
-    // "?" needs a character to stand for, so it fails at the end of the text.
-    if (*text == '\0' || (*pattern != '?' && *pattern != *text)) return false;
-  }
-  return *text == '\0';
+  // Parentheses and bars are ordinary characters here; only ZamPathName::match reads groups.
+  const std::string whole = text;
+  Positions reached = startOf(whole);
+  for (; *pattern != '\0'; ++pattern) readCharacter(reached, whole, *pattern);
+  return reached.back();
 }
 
 bool ZamFileExists(const char* path) {
@@ -231,13 +282,15 @@
          extension_ == other.extension_;
 }
 
-// The device is not compared, and a pattern without a directory accepts any directory.
+// The device is not compared, and a pattern without a directory accepts any directory. Directory
+// and file name are matched separately, so a group has to open and close within one of them.
 bool ZamPathName::match(const ZamPathName& pattern) const {
   // This system's volumes tell letter case apart: nothing is lowercased.
   if (!pattern.directory_.empty() && !matchWithAlternatives(directory_, pattern.directory_)) return false;
   std::string name = extension_.empty() ? baseName_ : baseName_ + "." + extension_;
   std::string wanted = pattern.extension_.empty() ? pattern.baseName_ : pattern.baseName_ + "." + pattern.extension_;
-  // Without this case "*.*" would reject names that have no dot.
+  // Without this case "*.*" would reject names that have no dot. It holds for the whole pattern
+  // only: as a choice within a group, "*.*" still asks for a dot.
   if (wanted == "*.*") return true;
   return matchWithAlternatives(name, wanted);
 }
